The pointer table in the physics tests can only alter objects before the first frame, so it says nothing about a card that is switched off, made inactive or moved while it is being pressed. Trigger contacts have a similar gap: no case makes an object inactive or destroys it while it overlaps another. Games do these things all the time, and the rules for who still gets a call are easy to break unnoticed. Please let a pointer case alter objects between frames, and cover these situations for presses and for 3D contacts.

The pointer table describes a case by a setup function, a list of PointerStep values and the expected log. A PointerStep holds just a position and a pressed flag, and the loop calls c.setup() once, clears g_log, and then feeds each step and runs a frame. Whatever a case does to its objects therefore happens before the pointer goes down.

That leaves out the moments where the rules are most delicate. PhysicsWorld keeps the pressed object from one frame to the next, and its documented contract says that calls go to enabled behaviours on active objects. It also says that a tap needs the release to be over the same object. Both conditions can change in the middle of a press, and the table has no way to express that.

The direct remedy is to give a step an optional action. I add a std::function<void()> member called change to PointerStep, and the loop calls it just before SetPointer and RunFrame. The change is then in force when that step's input is handled, which makes the expected log easy to work out from the step in which it stands.

The alternative is a separate test for every situation, with its own engine, camera and sequence of frames. That would repeat the scaffolding the table already provides, and it would separate these cases from the simpler ones they are best read beside. Passing the frame number to the setup function would also work, but then a reader would have to match numbers to steps by hand.

The existing steps are written as {card, true}, so the new member has to come last and have a default. With an empty initializer the type is still an aggregate, the two-value form still compiles, and an empty std::function is false in the check before the call. The old cases consequently feed the same input in the same order as before.

The first two new pointer cases take the card out of play. In one the Recorder is disabled before the second held frame, and in the other the whole object is made inactive at that point. In both, the steps are a press, a held frame and a release, and the expected log is just Card.Pressed. With the present two-member step, the same three positions can only describe an undisturbed tap with one drag, which would log Card.Pressed, Card.Dragged, Card.Released and Card.Tapped. The exact comparison also shows that the table behind does not inherit the press once the card is inactive.

The other two cases move the card. In one, it goes to (5, 5, 0) just before the release while the pointer stays at the centre, so I expect Card.Pressed and Card.Released but no tap, even though the pointer itself has not moved. In the other, card and pointer go together to At(3, 3), which is pixel (864, 1284) by the formula in At. There the release is over the card again, so the log ends with Card.Released and Card.Tapped after one Card.Dragged. Together they pin down that a tap depends on where the object is at the release, not on how far the pointer has travelled.

I leave out one neighbouring situation, which is disabling the pressed object's collider while its Recorder stays on. The contract suggests that the object still hears the drag and the release, but whether removing a collider also drops the press would have to be checked in the implementation. A test should not settle that by guesswork.

Contacts need a table of their own, because their input is not a pointer but a change to one of two overlapping objects. I place Card half a unit from a trigger called Edge, both one unit wide, so they overlap from the start. After one frame I assert that Edge has heard exactly one entry. Without that check, a case that expects no exit could pass simply because there was never a contact.

The four contact cases differ in who should hear the exit. Moving the card to x = 5 or disabling its collider should log Edge.Exit Card and then Card.Exit Edge. Making the card inactive should log only Edge.Exit Card, since an inactive object gets no calls. Destroying it should log no exit at all, which is what the PhysicsWorld contract says about destroyed colliders. That last rule is the one most likely to surprise someone, so it deserves an explicit case.

Destroy takes effect at the end of the frame, so the doomed card is probably still in contact during the fixed steps of that frame and both sides hear a stay. Comparing the full log there would tie the case to the number of fixed steps, which is not its subject. For this reason I add a small Exits helper beside Only, which picks the exit entries of all objects while keeping their order. Calling Only twice with two prefixes would lose the order between Edge and Card. After that frame I clear the log, run one more and expect it to be empty, which catches an exit that arrives late for a destroyed card as well as an exit that is told twice.

I use 3D colliders for the contact table, because PhysicsWorld declares a single EvaluateTriggersOf template for both worlds and the ending rules are thus probably shared. The opening comment needs a small update as well, since it describes a test as feeding input or moving things, and tests now also take objects out of play part way through. The comment on PointerStep likewise has to say that a step can carry a change and that the change comes before the input. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the calls that physics makes on behaviours: pointer calls on the collider that was
  * pressed, and contact calls when one of two overlapping colliders is a trigger. Objects carry a
- * Recorder that writes what it hears to one shared log, and a test feeds input or moves things,
- * runs frames and compares the log. The order of entries is part of what is checked. As the log
- * outlives a test, it is cleared once the objects are in place and before the frames that matter.
+ * Recorder that writes what it hears to one shared log, and a test feeds input, moves things or
+ * takes them out of play, runs frames and compares the log. The order of entries is part of what is
+ * checked. As the log outlives a test, it is cleared once the objects are in place and before the
+ * frames that matter.
  */
 #include "engine/input/PhysicsWorld.h"
 
@@ -55,6 +56,14 @@
     return out;
 }
 
+// The exit entries of all objects, in the order they were told.
+std::vector<std::string> Exits() {
+    std::vector<std::string> out;
+    std::copy_if(g_log.begin(), g_log.end(), std::back_inserter(out),
+                 [](const std::string& s) { return s.find(".Exit") != std::string::npos; });
+    return out;
+}
+
 // The collider type is a parameter so that the same helper makes objects for the 3D and the 2D
 // tests.
 template <class C = BoxCollider>
@@ -85,10 +94,12 @@
     return {540 + x * 108, 960 + y * 108};
 }
 
-// One step is one frame's worth of input.
+// One step is one frame's worth of input. A step may also change the objects, which happens before
+// its input is fed and its frame runs.
 struct PointerStep {
     Vector2 at;
     bool pressed;
+    std::function<void()> change{};
 };
 
 TEST(PhysicsWorld, PointerCallsReachTheColliderPressed) {
@@ -138,6 +149,28 @@
          {{card, true}, {card, true}, {card, false}},
          {"Card.Pressed", "Sticker.Pressed", "Card.Dragged", "Sticker.Dragged", "Card.Released",
           "Card.Tapped", "Sticker.Released", "Sticker.Tapped"}},
+        {"a behaviour disabled while held hears no more",
+         [] {},
+         {{card, true},
+          {card, true, [] { GameObject::Find("Card")->GetComponent<Recorder>()->SetEnabled(false); }},
+          {card, false}},
+         {"Card.Pressed"}},
+        // The table is now the nearest under the pointer, but the press was not its own.
+        {"an object made inactive while held hears no more",
+         [] {},
+         {{card, true}, {card, true, [] { GameObject::Find("Card")->SetActive(false); }}, {card, false}},
+         {"Card.Pressed"}},
+        {"moved from under a still pointer, it is released but not tapped",
+         [] {},
+         {{card, true},
+          {card, false, [] { GameObject::Find("Card")->transform()->localPosition = {5, 5, 0}; }}},
+         {"Card.Pressed", "Card.Released"}},
+        {"moved along with the pointer, it is tapped where it is let go",
+         [] {},
+         {{card, true},
+          {At(3, 3), true, [] { GameObject::Find("Card")->transform()->localPosition = {3, 3, 0}; }},
+          {At(3, 3), false}},
+         {"Card.Pressed", "Card.Dragged", "Card.Released", "Card.Tapped"}},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -149,6 +182,7 @@
         c.setup();
         g_log.clear();
         for (const PointerStep& s : c.pointer) {
+            if (s.change) s.change();
             Input::SetPointer(s.at, s.pressed);
             engine.RunFrame();
         }
@@ -249,6 +283,42 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST(PhysicsWorld, WhoHearsTheExitDependsOnHowTheContactEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&)> change;
+        std::vector<std::string> exits;
+    };
+    const std::vector<Case> cases = {
+        {"moved apart",
+         [](GameObject& card) { card.transform()->localPosition = {5, 0, 0}; },
+         {"Edge.Exit Card", "Card.Exit Edge"}},
+        {"collider disabled",
+         [](GameObject& card) { card.GetComponent<BoxCollider>()->SetEnabled(false); },
+         {"Edge.Exit Card", "Card.Exit Edge"}},
+        // An inactive object gets no calls, so only the other one is told.
+        {"object made inactive", [](GameObject& card) { card.SetActive(false); }, {"Edge.Exit Card"}},
+        // Nobody is told: there is no collider left to hand to the other object.
+        {"object destroyed", [](GameObject& card) { Destroy(&card); }, {}},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        Make("Edge", {0, 0, 0})->GetComponent<BoxCollider>()->isTrigger = true;
+        auto* card = Make("Card", {0.5f, 0, 0});
+        g_log.clear();
+        engine.RunFrame();
+        ASSERT_EQ(Only("Edge.Enter").size(), 1u) << c.name;
+
+        g_log.clear();
+        c.change(*card);
+        engine.RunFrame();  // a destroyed card goes at the end of this frame
+        EXPECT_EQ(Exits(), c.exits) << c.name;
+        g_log.clear();
+        engine.RunFrame();
+        EXPECT_TRUE(g_log.empty()) << c.name;
+    }
+}
+
 // Moves its object in FixedUpdate, to show that contacts are found after it in the same step.
 struct Slide : Behaviour {
     void FixedUpdate() override { transform()->localPosition.x -= 1; }
